The tab bar test checks the full look of the tabs only on a bar that was just constructed. Once the owner hands over a new selection through `setTabs`, the test asks only which tab counts as highlighted. New labels are never passed at all, and a tab is never pressed afterwards. A bar that kept stale labels or underlined the old tab would therefore pass. Please cover a bar whose selection, or selection and labels, change after it is shown: its look, its silence towards the callback, and the presses that follow.

The header describes `setTabs` in one sentence: the tabs keep their places, while their labels and the highlight follow. That is how an owner is meant to change a live bar, because the bar holds no selection of its own. The present test hardly touches that promise.

In `theSelectedTabStandsOut` the bar is constructed with `selected` as its current key and is never changed before the loop runs. The loop compares label, highlight, underline, width and position for each tab. These are the right checks, but they run only on a bar that was built in its final state.

The one call to `setTabs` is in the press test. It passes the same `kPanelTabs` the bar was built with, now with `"devices"` selected, and then asks `isHighlighted` about `"devices"` and `"notes"`. If the white underline stayed under Notes while the stored key moved to `"devices"`, those two checks could still pass. Since the labels are identical before and after, a bar that ignored new label texts would pass as well.

I want the existing loop to judge an updated bar too. A separate test for `setTabs` would need a copy of the loop or a shared helper, and the expectation is exactly the same in both situations: the selected tab stands out, the others are dimmed, and each takes its share of the width. So I add a second data column, `given`, which says how the bar came by its tabs: `built`, `reselected` or `relabelled`. The four selections run under each of the three, which makes twelve rows.

For the two later cases the bar must start on a different selection, otherwise some rows would change nothing. The starting key is therefore `"devices"` when the row selects `"notes"`, and `"notes"` in the other rows. The row for `"photos"`, which is the key of no tab, becomes more useful this way: the bar starts with Notes highlighted and has to end with no tab highlighted, so it shows that the old highlight is really taken away.

The labels need a second set with the same keys in the same order. I call it `kCountedTabs` and give it the texts "Notes (3)", "Layouts (2)" and "Devices (8)". I leave other keys and another order out, because the header says that the tabs keep their places, and it does not say what a different set of keys should do. A test should not settle that question by accident.

Take the row that selects `"devices"` and is `relabelled`. The bar is built from `kPanelTabs` with `"notes"` current, is shown, and then receives `kCountedTabs` with `"devices"`. The loop expects the label "Devices (8)", a highlight and a white underline on that tab, and a transparent underline on the other two. With the present lines, selecting `"devices"` means building the bar that way, so the expected label is "Devices" and no transition is exercised.

There is one timing detail. A label with a new text normally asks its layout to run again, and Qt delivers that request as a posted event. Reading the widths straight after `setTabs` would measure the old arrangement and prove little about the new labels. A `QTest::qWait(0)` after the update lets pending events be handled before the loop expects 200 pixels per tab in the 600 pixel bar. The labels are short, so they should fit easily into an equal share.

The callback deserves a check here as well. The header ties it to a tab being pressed, so neither building a bar nor giving it new tabs should call it. An owner that calls `setTabs` from its own callback would otherwise risk a loop. The look test currently passes `{}` as the callback; I replace that with a lambda that collects keys into `chosen`, and I require the list to be empty after the loop.

The press test stops as soon as the owner has moved the selection, and only Devices is ever pressed. I turn the click-or-key branch into a local `press` lambda that takes a key, so that it can be used more than once with the same `how`. The update there now passes `kCountedTabs`, after which Notes and Layouts are pressed. `chosen` must then be `devices`, `notes`, `scheme` in that order, and the highlight must stay on Devices because the owner has not answered the last two presses. I do not press the tab that is already current, since neither the header's wording nor the present checks deal with that case specifically.

No existing expectation is relaxed. The direct construction cases remain as the `built` rows, although their names gain a suffix, so anyone who runs a single row by name has to use the longer form. The three ways of pressing keep their names. The new expectations rest on the header's description of `setTabs` and the callback, and on the look that the loop already demands, so the widget itself should need no change.

@@ -12,6 +12,9 @@
 
 const IncidentObjectTabBar::Tabs kPanelTabs{
     {"notes", "Notes"}, {"scheme", "Layouts"}, {"devices", "Devices"}};
+// The same tabs in the same order, under labels that have changed since.
+const IncidentObjectTabBar::Tabs kCountedTabs{
+    {"notes", "Notes (3)"}, {"scheme", "Layouts (2)"}, {"devices", "Devices (8)"}};
 
 QLabel* labelOf(const IncidentObjectTabBar& bar, const QString& key)
 {
@@ -29,24 +32,40 @@
 private Q_SLOTS:
     // The tab of the selected key is white, semi-bold and underlined in white; the others white
     // at 60 %, regular, their line there but transparent so that no label moves. Every tab
-    // takes an equal share of the width, in the order given.
+    // takes an equal share of the width, in the order given. A bar built so and a bar given
+    // another selection, or new labels with it, look the same, and neither reports a choice.
     void theSelectedTabStandsOut_data()
     {
         QTest::addColumn<QString>("selected");
-        QTest::newRow("notes") << "notes";
-        QTest::newRow("layouts") << "scheme";
-        QTest::newRow("devices") << "devices";
-        QTest::newRow("a key of no tab selects none") << "photos";
+        QTest::addColumn<QString>("given");
+        for (const char* given : {"built", "reselected", "relabelled"}) {
+            QTest::addRow("notes, %s", given) << "notes" << given;
+            QTest::addRow("layouts, %s", given) << "scheme" << given;
+            QTest::addRow("devices, %s", given) << "devices" << given;
+            QTest::addRow("a key of no tab selects none, %s", given) << "photos" << given;
+        }
     }
     void theSelectedTabStandsOut()
     {
         QFETCH(QString, selected);
-        IncidentObjectTabBar bar(kPanelTabs, selected, {});
+        QFETCH(QString, given);
+        const bool anew = given != "built";
+        const IncidentObjectTabBar::Tabs& tabs =
+            given == "relabelled" ? kCountedTabs : kPanelTabs;
+        const QString other = selected == "notes" ? "devices" : "notes";
+        QStringList chosen;
+        IncidentObjectTabBar bar(kPanelTabs, anew ? other : selected,
+                                 [&chosen](const QString& key) { chosen.append(key); });
         bar.resize(600, 48);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        if (anew) {
+            bar.setTabs(tabs, selected);
+            // Changed labels may ask for a new layout, which comes with the pending events.
+            QTest::qWait(0);
+        }
         int left = -1;
-        for (const auto& [key, label] : kPanelTabs) {
+        for (const auto& [key, label] : tabs) {
             const bool on = key == selected;
             QCOMPARE(bar.label(key), label);
             QCOMPARE(bar.isHighlighted(key), on);
@@ -60,6 +79,7 @@
             QVERIFY(bar.tab(key)->x() > left);
             left = bar.tab(key)->x();
         }
+        QVERIFY(chosen.isEmpty());
     }
 
     // A click, Space or Enter on a tab hands its key over; the bar itself holds no selection
@@ -80,18 +100,27 @@
         bar.resize(600, 48);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        Surface* devices = bar.tab("devices");
-        if (how == "click") {
-            QTest::mouseClick(devices, Qt::LeftButton);
-        } else {
-            devices->setFocus();
-            QTest::keyClick(devices, how == "space" ? Qt::Key_Space : Qt::Key_Return);
-        }
+        const auto press = [&how, &bar](const QString& key) {
+            Surface* tab = bar.tab(key);
+            if (how == "click") {
+                QTest::mouseClick(tab, Qt::LeftButton);
+            } else {
+                tab->setFocus();
+                QTest::keyClick(tab, how == "space" ? Qt::Key_Space : Qt::Key_Return);
+            }
+        };
+        press("devices");
         QCOMPARE(chosen, QStringList{"devices"});
         QVERIFY(bar.isHighlighted("notes"));
-        bar.setTabs(kPanelTabs, "devices");
+        bar.setTabs(kCountedTabs, "devices");
         QVERIFY(bar.isHighlighted("devices"));
         QVERIFY(!bar.isHighlighted("notes"));
+        // Under their new labels the tabs still hand over their keys and wait for the owner.
+        press("notes");
+        press("scheme");
+        QCOMPARE(chosen, (QStringList{"devices", "notes", "scheme"}));
+        QVERIFY(bar.isHighlighted("devices"));
+        QVERIFY(!bar.isHighlighted("scheme"));
     }
 };
 
